The engine lets an observer watch the computer's choice, and the analysis tool works through it, while the game passes none. The choice tests never pass an observer either, so nothing here shows that a watched choice is the same as an unwatched one. Please cover this for the opening position and the existing mate position: same move, hint and number of draws either way, one reported candidate for each draw, and the mate reported once. In the opening, also check that the two tied pawn moves are reported with equal scores. Existing checks stay as they are.

The helper `Choose` calls `ChooseComputerMove` and ends its argument list at the hint limit, 9999. The function has one more parameter after that, a `ChoiceObserver*` that defaults to `nullptr`, so every choice made through this helper is unwatched. The game also passes no observer, whereas the analysis tool needs one to see the candidates. If an observer call ever altered the choice, the tool would describe a move that the game does not play. The tool could not reveal this itself, because it only sees the watched side. The opening comment of this file claims exactly such things as its subject, so the check belongs here.

The header `engine/move_choice.h` makes two promises that I can test directly. It says that one number is drawn for every candidate that reaches the comparison, and that `candidate` is called when a candidate reaches the comparison. The number of `candidate` calls must therefore equal `randomDraws()`. Today a test can only compare the draw count with a literal, and it cannot tell which move used which draw.

I give `Choose` a trailing `ChoiceObserver* observer = nullptr` and pass it on. The default keeps the present calls as they are, which matters most for the allocation test: it should go on measuring the unwatched choice that the game makes. I could instead pass an observer in every call, but then the unwatched path would lose its coverage and there would be nothing to compare against. A second helper with its own call to `ChooseComputerMove` would repeat the long argument list, and the two lists could drift apart.

The observer is a small class, `Watcher`, that stores each candidate's move and score in order, and each mate. Its vectors allocate while `counting` is true, so `allocations` rises during a watched choice. That does no harm, because the allocation test sets the counter to zero before its own call and passes no observer. The reply score, the reply flag and the reply record go unused, since I have no grounded expectation for their values. `Choice` gets a defaulted `operator==`, so one comparison covers `move`, `hint` and `draws` together. Both runs start from a fresh `VirtualConsole` with the default seed, so any draws beyond the forced ones are the same on both sides.

The mate position makes a good first example. Under the present lines, `Choose(mate, kWhite, {})` gives the move `{5, 5, 1, 1, 1}` with 1 draw, and only the comment says that the draw belongs to a pawn step. With a `Watcher`, `seen` holds one entry whose move is `{1, 4, 2, 3, 2}`, the White pawn going from row 4 to row 3, and `mates` holds just `{5, 5, 1, 1, 1}`. The mating move must not appear among the candidates, because it takes no draw of its own.

The second example is the opening with twenty forced values of 0.9. The choice is `{1, 7, 4, 6, 4}` with 20 draws, and the same call without an observer must give an equal `Choice`. The watcher should hold 20 candidates and no mates. The tenth candidate should be `{1, 7, 5, 6, 5}`, the move that ties with the chosen one. This order and the tie probably follow from what the existing tie case already establishes by forcing the tenth draw, so I rely on that rather than on a new assumption about the move generator.

For the tie I check that the chosen move appears exactly once with the same score as the tenth candidate. I use `std::count` for this, because a loop that looks for the move would pass silently if the move were never reported. It needs `<algorithm>` and an `operator==` on the stored entry. I compare the two scores with each other and do not fix their value, since the equality is what makes the toss matter.

Indexing into `seen` is only safe once its size is known, so both size checks are `ASSERT_EQ`, which stops the test before an access out of range. The opening comment has to name the new subject as well, otherwise its list of what the file covers would be incomplete.

@@ -1,8 +1,10 @@
 // What the analysis tool cannot show of the computer's choice: the coin toss
-// between equal scores, the number of random draws, and that a whole choice
-// with the reply search allocates nothing.
+// between equal scores, the number of random draws, that an observer is told of
+// one candidate for each draw and changes nothing, and that a whole choice with
+// the reply search allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -40,11 +42,32 @@
 struct Choice {
   MoveRecord move, hint;
   int draws = 0;
+  bool operator==(const Choice&) const = default;
+};
+
+// Keeps what the choice reports: the candidates with their scores, in order,
+// and the mates.
+class Watcher : public ChoiceObserver {
+ public:
+  struct Seen {
+    MoveRecord move;
+    int score = 0;
+    bool operator==(const Seen&) const = default;
+  };
+  void candidate(const MoveRecord& move, int score, int /*replyScore*/,
+                 bool /*replySearched*/, const MoveRecord& /*replyRecord*/) override {
+    seen.push_back({move, score});
+  }
+  void mate(const MoveRecord& move) override { mates.push_back(move); }
+
+  std::vector<Seen> seen;
+  std::vector<MoveRecord> mates;
 };
 
 // The computer's choice for side with the reply search, the random values
-// forced in order.
-Choice Choose(Board board, int side, const std::vector<double>& forced) {
+// forced in order; watched when an observer is given.
+Choice Choose(Board board, int side, const std::vector<double>& forced,
+              ChoiceObserver* observer = nullptr) {
   VirtualConsole con;
   for (const double value : forced) con.queueRandom(value);
   ParseArray parse;
@@ -53,7 +76,7 @@
   counting = true;
   BuildParseBoard(board, parse);
   ChooseComputerMove(con, board, parse, choice.move, choice.hint, side, 1, 1, check,
-                     PawnJumpRecord{}, 1, 9999);
+                     PawnJumpRecord{}, 1, 9999, observer);
   counting = false;
   choice.draws = con.randomDraws();
   return choice;
@@ -76,6 +99,27 @@
                                       "::::::::::::::::", "::::::::WK::::::"});
   const Choice m = Choose(mate, kWhite, {});
   EXPECT_EQ(std::tuple(m.move, m.draws), std::tuple(MoveRecord{5, 5, 1, 1, 1}, 1));
+  // Watched, it is the same choice: the pawn step a candidate, the mate not.
+  Watcher watcher;
+  EXPECT_EQ(Choose(mate, kWhite, {}, &watcher), m);
+  ASSERT_EQ(watcher.seen.size(), 1u);
+  EXPECT_EQ(watcher.seen[0].move, (MoveRecord{1, 4, 2, 3, 2}));
+  EXPECT_EQ(watcher.mates, std::vector<MoveRecord>{m.move});
+}
+
+TEST(Choice, ObserverOnlyWatches) {
+  const std::vector<double> forced(20, 0.9);
+  Watcher watcher;
+  const Choice c = Choose(test::StartBoard(), kWhite, forced, &watcher);
+  EXPECT_EQ(c, Choose(test::StartBoard(), kWhite, forced));
+  EXPECT_EQ(c.move, (MoveRecord{1, 7, 4, 6, 4}));
+  EXPECT_EQ(c.draws, 20);
+  ASSERT_EQ(watcher.seen.size(), 20u);
+  EXPECT_TRUE(watcher.mates.empty());
+  // The tenth draw is that of the tied move, reported with the same score.
+  EXPECT_EQ(watcher.seen[9].move, (MoveRecord{1, 7, 5, 6, 5}));
+  const Watcher::Seen chosen{c.move, watcher.seen[9].score};
+  EXPECT_EQ(std::count(watcher.seen.begin(), watcher.seen.end(), chosen), 1);
 }
 
 TEST(Choice, AllocatesNothing) {
